The tests for the JSON and named descriptions repeat themselves in two ways. The bill inquiry message is written out twice, once as one long run of digits and once as a list of bits, although the two differ only in the holder's name. The checks that search a description for a piece of text fail with two equal numbers and do not show the description.

Write the message once, with its parts recognisable and the holder's name open to variation. Let a failed search show what was sought and the text searched. Every existing check must stay as strict as it is.

The bill inquiry response appears in these tests in two forms. `kBillInquiry` is a wire text in which message type, bitmap, length prefixes and values run together, so a reader has to count characters to find where bit 48 begins. The line-break test builds the same message again through `MakeMessage`, listing bits 3, 39, 48 and 63 with the same processing code, response code, bills and trailing digits. Only the holder's name differs: there it contains a CR and an LF.

That repetition has a cost. Someone who changes a bill reference or an amount for one test has to notice that the other test carries its own copy. Nothing in the two spellings says that they are meant to be one message, and the first is dense enough that comparing them by eye is slow.

The second repetition is the search idiom. The checks compare `text.find(...)` or `line.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so GoogleTest reports the same very large number on both sides. The sought literal appears in the quoted expression, but the description that lacks it does not, and that is what one needs to see whether a blank, a name or a line break is wrong.

For the message I want one function, `BillInquiry`, that returns the wire text and takes the holder's name as `Nama`, the label that the description uses. Each part stands on its own line with a short comment where its meaning is not obvious. The usual name moves to a constant, `kHolder`, because two tests need it. The third test passes its own name with the break inside.

I considered keeping the one-piece constant and letting the line-break test replace a few characters in a copy of it. That is shorter, but it depends on a lucky substitution of equal length and leaves the digits as hard to read as before. I also considered building all three cases with `MakeMessage`. Then the test that checks the `wire` member would take its input from a support function that computes the bitmap and prefixes, while these tests aim to set hand-written text against hand-written text. A function that returns literal wire text keeps that property.

The fixed prefix is the one thing to be careful about. Bit 48 holds 1 character for the status, 11 and 12 for each of the two bills, 30 for the name, 15 for the number after it and 4 for the location code. That makes 1 + 46 + 30 + 15 + 4 = 96, which is the `096` in the wire text. `MakeMessage` works out the prefix from the value, whereas `BillInquiry` writes it down, so its comment has to say that `Nama` must have 30 characters.

The ordinary name is 13 characters followed by 17 blanks, which is 30. The variant is 9 characters, CR, LF, 3 characters and 16 blanks, which is also 30. Under the present lines `MakeMessage` receives a 96-character value for bit 48 and prefixes it accordingly; under the new lines the same 96 characters follow a literal `096`. Both routes end in `TAFormatISO8583::CreateFromData` with dialect 1, so the line-break test parses the same message as before, and its eight items should come out unchanged.

A name of the wrong length would not pass quietly. With 29 characters, bit 48 would also take the first digit of `003`, and the remaining `03011` would be read as a length of 30 followed by only two characters. The parser probably stops there with its error about too little data for bit 63. That is enough protection for a helper used only in this file, so I do not add a check of the length inside it.

For the searches I want a small predicate, `Contains`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries when the result is a failure. GoogleMock has a substring matcher that would do the same job, but these tests include only GoogleTest, and I do not want to rely on another library being linked for the sake of one matcher.

Take the check for a message type that has no known meaning, which seeks `MessageType : 9999` followed directly by CR and LF. If the code wrongly added two blanks after 9999, the present check would fail with two copies of the `npos` value. With `Contains`, the failure prints the sought text and then the whole description. When the text is present, both forms pass, since the condition is still that `find` returns something other than `npos`.

The check that the JSON line begins with the `wire` key stays as it is. It compares a position with `0u`, which is stricter than containment, and turning it into `Contains` would loosen it. The other search on that line, for the item with label, index and value in that order, is plain containment and moves over without loss. The expected literals in the searches keep their exact characters, including the blanks and the line breaks that show where a name ends.

No new test case is needed, because the existing ones already pin down what matters. The comparison with the expected JSON covers the wire text, the bitmap, the fields and the items of the ordinary message, so a slip in splitting the literal into parts would show there at once. The line-break test covers the other name, with its item count and the items after the break. Both helpers stay in the anonymous namespace, and `MakeMessage` remains in use for the message of type 9999.

@@ -15,10 +15,28 @@
 
 using nlohmann::json;
 
-// A bill inquiry response: bit 48 under code 011 lists two bills and the holder.
-constexpr char kBillInquiry[] =
-    "02102000000002010002380000000962REF00000001000000150000REF00000002000000075000"
-    "PT SUMBER AIR                 0123456789012340101003011";
+// The holder's name as bit 48 carries it, blank-filled to 30 characters.
+constexpr char kHolder[] = "PT SUMBER AIR                 ";
+
+// The wire text of a bill inquiry response: bit 48 under code 011 lists two bills and the
+// holder. Nama must have 30 characters, because the length prefix of bit 48 is written out.
+std::string BillInquiry(const std::string& Nama) {
+  return "0210"
+         "2000000002010002"  // bits 3, 39, 48 and 63
+         "380000"
+         "00"
+         "096"  // 1 + 2 * (11 + 12) + 30 + 15 + 4
+         "2"    // Status
+         "REF00000001"
+         "000000150000"
+         "REF00000002"
+         "000000075000" +
+         Nama +
+         "012345678901234"  // NPWP
+         "0101"             // Loc-Code
+         "003"
+         "011";
+}
 
 // The first bitmap, 8220000000000000, sets bits 1, 7 and 11; bit 1 announces the second,
 // 0400000000000000, whose sixth bit is bit 70. The fields are then 0615080000, 000001 and 001.
@@ -29,6 +47,13 @@
 // expression ends.
 std::unique_ptr<TAFormatISO8583> Parse(const std::string& Wire) {
   return TAFormatISO8583::CreateFromData(Wire, 1);
+}
+
+// Whether Part stands anywhere in Text. A failure prints both, so that what stands in place of
+// Part can be read from the report.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n" << Part << "\nin:\n" << Text;
 }
 
 // Comparing the raw text pins key order, spacing and the closing line feed, which a parsed
@@ -74,7 +99,7 @@
          {"label": "Loc-Code", "value": "0101"}]},
       {"bit": 63, "value": "011"}],
     "tailer": ""})");
-  const std::string line = DescriptionJson(*Parse(kBillInquiry), false);
+  const std::string line = DescriptionJson(*Parse(BillInquiry(kHolder)), false);
   // The parser skips trailing white space, so the line feed has to be checked on the text.
   ASSERT_EQ(line.back(), '\n');
   // Parsed objects compare equal whatever the order of their keys, but arrays compare in order:
@@ -82,7 +107,7 @@
   EXPECT_EQ(json::parse(line), expected);
   // Keys in the order promised.
   EXPECT_EQ(line.find(R"({"wire":)"), 0u);
-  EXPECT_NE(line.find(R"({"label":"BillRef","index":1,"value":"REF00000001"})"), std::string::npos);
+  EXPECT_TRUE(Contains(line, R"({"label":"BillRef","index":1,"value":"REF00000001"})"));
 }
 
 TEST(DescriptionJson, NamesBesideValues) {
@@ -117,13 +142,8 @@
 TEST(DescriptionJson, ItemValueWithALineBreak) {
   // CR and LF count as two of Nama's 30 characters; if the break ended the value, NPWP would not
   // follow as the seventh item with its 15 digits intact.
-  const std::unique_ptr<TAFormatISO8583> message = MakeMessage(
-      "0210", {{3, "380000"},
-               {39, "00"},
-               {48,
-                "2REF00000001000000150000REF00000002000000075000PT SUMBER\r\nAIR                "
-                "0123456789012340101"},
-               {63, "011"}});
+  const std::unique_ptr<TAFormatISO8583> message =
+      Parse(BillInquiry("PT SUMBER\r\nAIR                "));
   const json items = json::parse(DescriptionJson(*message, false))["fields"][2]["items"];
   ASSERT_EQ(items.size(), 8u) << items;
   EXPECT_EQ(items[5],
@@ -155,22 +175,21 @@
 // The name has to end the Bits line itself, ahead of the decoded items. Bit 63 has no items, so
 // the tailer line follows it directly.
 TEST(DescriptionJson, NamesFollowTheBitLineNotTheDecoding) {
-  const std::string text = DescribeWithNames(*Parse(kBillInquiry));
-  EXPECT_NE(text.find("MessageType : 0210  Financial transaction response\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Bits[048] = [2REF00000001000000150000REF00000002000000075000PT SUMBER AIR"
-                      "                 0123456789012340101]  Additional data - private\r\n"
-                      "   Status   : [2]\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Bits[063] = [011]  Reserved private\r\nISO Tailer  : []"),
-            std::string::npos);
+  const std::string text = DescribeWithNames(*Parse(BillInquiry(kHolder)));
+  EXPECT_TRUE(Contains(text, "MessageType : 0210  Financial transaction response\r\n"));
+  EXPECT_TRUE(Contains(text,
+                       "Bits[048] = [2REF00000001000000150000REF00000002000000075000PT SUMBER AIR"
+                       "                 0123456789012340101]  Additional data - private\r\n"
+                       "   Status   : [2]\r\n"));
+  EXPECT_TRUE(Contains(text, "Bits[063] = [011]  Reserved private\r\nISO Tailer  : []"));
 }
 
 TEST(DescriptionJson, UnknownTypeAddsNothingToItsLine) {
   const std::unique_ptr<TAFormatISO8583> message = MakeMessage("9999", {{11, "000001"}});
   const std::string text = DescribeWithNames(*message);
   // The line break right after 9999 proves that not even blanks were added.
-  EXPECT_NE(text.find("MessageType : 9999\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Bits[011] = [000001]  System trace audit number\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "MessageType : 9999\r\n"));
+  EXPECT_TRUE(Contains(text, "Bits[011] = [000001]  System trace audit number\r\n"));
 }
 
 }  // namespace
